The pool allocation-failure tests promise that a failed request leaves the pool usable, but they hardly look at what the pool had already given out. The pool exercise fills its blocks with one shared byte value and never reads them back. Interned strings are compared just once, right after they are returned, and the table made without a pool has its entry count checked but no key looked up. Overlapping blocks or a lost key could therefore pass unnoticed. Please make these tests confirm that earlier blocks, strings and entries are still correct after later requests, including failed ones.

The weak point is in `exercise_pool`. It writes 0x5A into each block that `quorvel_pool_alloc` returns and writes 'c' into the content of the record. It then makes one last request for 8 bytes and ends without reading any of those bytes again. The writes prove that the memory is writable, but they say nothing about whether two blocks share bytes. This matters most on the failure path, where a cursor or a page link that is updated before the failing allocation could make the next request hand out memory that is already in use.

A concrete case shows the gap. Suppose the 16-byte request returned memory that overlaps the last 8 bytes of the earlier 24-byte block. Under the present lines both blocks receive 0x5A, so the bytes look the same as with separate blocks, and nothing compares them anyway. A sanitizer probably stays silent too, because both ranges lie inside one valid heap block. With a fill value per block, the 24-byte block holds 'A' and, when no earlier request fails, the 16-byte block holds 'D'. Counting 'A' in the first block then gives 16 instead of 24, and the check fails.

So I give every block its own fill byte, record its address and size, and compare all of them once the last request is done. The fill is 'A' plus the index of the recorded block, so it stays unique when a failed request is passed over. If the 9000-byte request fails, the 16-byte block simply becomes the third recorded block and holds 'C'. The comparison message carries the index, which is enough to tell which recorded block was damaged.

I considered a `std::vector` for the records, but I prefer a fixed array of 10 entries. The code runs while an allocation failure is armed, and the helper should not allocate anything itself in that window. Ten is exactly what a run without failures needs: seven sizes, the record, its content and the final 8-byte block. An `ASSERT_LT` guards the array if somebody later adds a size without enlarging it. For the same reason I put the index into the message of the `EXPECT_EQ` rather than into a trace that is built on every pass.

The record from `quorvel_pool_alloc_node_with_content` needs a little care. Its 24 bytes are never written at present, only the content is. I fill both, with 24 and 6001 bytes, so an overlap between the record and its own content shows up as well. The 6001 is the requested length of 6000 plus the terminating NUL, the same extent that is written today. The last request keeps its existing condition, namely a block or a fired failure, and its block joins the comparison when there is one.

The hash table without a pool has a similar hole. It adds up the results of `quorvel_hash_table_set` for three keys that all share one `value`, and it compares only the sum with `entry_count`. A table that counts an entry but loses it from its bucket passes. Giving each key its own value and looking each one up afterwards closes that: a stored key must return the address of its own value, and a key whose set failed must return NULL. For "two" failing, the expected results are `&values[0]`, NULL and `&values[2]`, with an entry count of 2.

The interning test compares each string directly after it is returned and then forgets the pointer. I keep the six pointers and compare every string so far after each request. This includes the immediate comparison made today and also catches a later request that writes over "alpha". A NULL result is still skipped, as it is now. I do not require repeated names to return the same pointer, because a plain copy is an accepted outcome here.

Nothing in the library has to change, and these checks should hold today, since `pool.h` says that nothing carved from a pool is released before the pool itself. The existing checks all remain, with the stored count now taken from results equal to 1. The opening comment should also state the wider promise, and `std::count` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Allocation failures in pool construction and growth: every failure gives
-// NULL (or 0), leaks nothing and leaves the pool usable.
+// NULL (or 0), leaks nothing, leaves the pool usable and what it gave out
+// before intact.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,24 +63,49 @@
   EXPECT_EQ(points, 2);
 }
 
+// Blocks a pool gave out, each filled with a byte value of its own, so that
+// overlapping blocks show. Makes no allocation itself.
+struct FilledBlocks {
+  const char *data[10];
+  size_t size[10];
+  size_t count = 0;
+
+  static char fill(size_t index) { return static_cast<char>('A' + index); }
+  // A failed request (NULL) is passed over.
+  void add(void *block, size_t block_size) {
+    if (!block) return;
+    ASSERT_LT(count, 10u);
+    std::memset(block, fill(count), block_size);
+    data[count] = static_cast<char *>(block);
+    size[count++] = block_size;
+  }
+  void expect_intact() const {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(static_cast<size_t>(std::count(data[i], data[i] + size[i], fill(i))), size[i]) << "block " << i;
+  }
+};
+
 // Fills a pool past its first area with small, page-sized and oversized
-// requests; every failed request is NULL and later ones still work.
+// requests; every failed request is NULL, later ones still work and leave
+// the blocks given out before them alone.
 void exercise_pool(QuorvelPool *pool) {
   const size_t sizes[] = {24, 4096, 9000, 16, 5000, 40000, 8};
-  for (size_t size : sizes) {
-    char *block = static_cast<char *>(quorvel_pool_alloc(pool, size));
-    if (block) std::memset(block, 0x5A, size);
-  }
+  FilledBlocks blocks;
+  for (size_t size : sizes) blocks.add(quorvel_pool_alloc(pool, size), size);
   char *content = nullptr;
   char *record = static_cast<char *>(quorvel_pool_alloc_node_with_content(pool, 24, 6000, &content));
   if (record) {
     ASSERT_NE(content, nullptr);
-    std::memset(content, 'c', 6001);
+    blocks.add(record, 24);
+    blocks.add(content, 6001);
   } else {
     EXPECT_EQ(content, nullptr);
   }
   // The armed failure fires once: the pool serves the next request unless it was this one.
-  EXPECT_TRUE(quorvel_pool_alloc(pool, 8) != nullptr || qvtest::alloc_failure_fired());
+  void *last = quorvel_pool_alloc(pool, 8);
+  EXPECT_TRUE(last != nullptr || qvtest::alloc_failure_fired());
+  blocks.add(last, 8);
+  blocks.expect_intact();
 }
 
 TEST_F(PoolAllocFailureTest, PoolAllocInBothModes) {
@@ -127,11 +154,17 @@
   qvtest::run_with_alloc_failures([](long) {
     PoolHashTable *table = quorvel_hash_table_create(8, nullptr);
     if (!table) return;
-    int value = 0;
-    int stored = 0;
-    for (const char *key : {"one", "two", "three"})
-      stored += quorvel_hash_table_set(table, key, std::strlen(key), &value, nullptr);
-    EXPECT_EQ(table->entry_count, static_cast<uint64_t>(stored));
+    const char *const keys[] = {"one", "two", "three"};
+    int values[3] = {};
+    bool stored[3] = {};
+    uint64_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+      stored[i] = quorvel_hash_table_set(table, keys[i], std::strlen(keys[i]), &values[i], nullptr) == 1;
+      count += stored[i];
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(quorvel_hash_table_get(table, keys[i], std::strlen(keys[i])), stored[i] ? &values[i] : nullptr);
+    EXPECT_EQ(table->entry_count, count);
     quorvel_hash_table_free(table);
   });
 }
@@ -142,10 +175,15 @@
     if (!pool) return;
     pool->intern_table = quorvel_hash_table_create(2, pool);
     if (pool->intern_table) {
-      for (const char *name : {"alpha", "beta", "alpha", "gamma", "delta", "beta"}) {
-        char *interned = quorvel_pool_intern_string(pool, QuorvelStringView{name, std::strlen(name)});
-        if (interned) {
-          EXPECT_STREQ(interned, name);
+      const char *const names[] = {"alpha", "beta", "alpha", "gamma", "delta", "beta"};
+      char *interned[6] = {};
+      for (int i = 0; i < 6; ++i) {
+        interned[i] = quorvel_pool_intern_string(pool, QuorvelStringView{names[i], std::strlen(names[i])});
+        // Each request leaves the strings returned before it as they were.
+        for (int j = 0; j <= i; ++j) {
+          if (interned[j]) {
+            EXPECT_STREQ(interned[j], names[j]);
+          }
         }
       }
     }
